The canvas slots fill most of their painters' argument structs with long positional lists, some with ten or eleven values. Nothing at these places says which value goes to which field, and some neighbouring fields share a type. Swapping the detected and corrected contours, or the highlighted and active key rows, would compile and draw the wrong picture. Please make each argument struct that carries more than the layout, clip and palette show which field gets which value, so that a misplaced value is easy to see. What is drawn and which events are reported must stay the same.

Each of these slots takes values from `BodyArgs` and hands them to a painter in one aggregate. Today the aggregates are braced lists in which position alone decides the field. `paint_drag_hud` gets eleven values over two source lines, `show_note_context_menu` gets ten, and `notes_scene` returns ten. To check any of them, a reader has to open the struct's header beside the slot and count.

The comment above `notes_scene` admits the weakness, because it warns that the values are positional and must follow the fields of `NotesScene`. A comment cannot enforce that. For values of different types the compiler does most of the checking, since a palette does not convert to a rectangle. For neighbouring values of one type it checks nothing.

Two such pairs exist here. `paint_contours` gets `body.input.detected_contour` directly followed by `body.input.corrected_contour`, and the headers declare both as spans of `ContourFrame`. `paint_piano_keys` gets `highlighted` directly followed by `active`, and both are `std::optional<float>`. Swapping either pair compiles without complaint, and the result is a plausible but wrong canvas, with the thin and the emphasised contour exchanged or the wrong key lit.

The same weakness appears when a struct changes. If somebody puts a new field in the middle of one of these structs, the values after it move by one place. Often the types then clash and the build stops, but with a neighbour of a compatible type they may not. The error message, if there is one, points at a position in a list and not at a field.

I use C++20 designated initialisers for these aggregates. The slot then reads `.detected = body.input.detected_contour` and `.corrected = body.input.corrected_contour`, and a swap is visible on the line itself. The language also requires the designators to follow declaration order, so a reordered struct is a diagnosable error here and not a silent shift. The structs are plain aggregates that are already initialised with braces, so nothing has to change in their headers.

I considered giving each scene struct a constructor or a builder, but that would move the same positional list into another signature and would touch several headers. I also considered a shared helper for the layout, the visible rectangle and the palette. Those three values have three distinct types, so they cannot be confused, and a helper would not help with the longer tails where the risk lies. Naming the fields deals with the cause and keeps the work inside the slots.

The grid slot already builds a named local, `const GridScene scene`, before it calls `paint_canvas_grid`. I follow that shape for the contours, the handles, the drag display and the keys, and I use a local called `args` for the context menu. Naming the type at the slot tells the reader which header holds the fields, which a bare brace inside a call does not. `notes_scene` keeps returning a braced list, because its return type already names the struct.

Lifetimes need a short look, because these structs hold references. The layout, the palette, the snap mask and the viewport all belong to `body` or to what it refers to, and they outlive the slot call. The locals live until the end of the slot, which is after the painter has returned. In the drag display, `p` refers to `body.pointer`, and the optional values taken from it are copied into the scene as they are today. In the context menu, `events` is still bound to `body.events`, so a chosen row still appends to the caller's list.

The order of evaluation shifts slightly for the calls that get a new local: the scene is complete before `kavri::Painter::for_current_window()` runs, whereas the call had both as arguments before. The values are plain reads of fields, apart from `active`, which is settled earlier in the keys slot anyway. The painter only wraps the window's draw list and fonts, so the shift has no effect on the output. The grid slot works in this order already.

As an example for the keys, take `body.playhead_pitch` at 60.0, `highlighted` at 64.0 and no note being moved. `note_move_target` gives nothing, so `active` becomes 60.0. The present list puts 64.0 in the highlighted field and 60.0 in the active one, and the named form gives exactly the same scene. If the last two names in the present list traded places, it would still compile and give 60.0 as highlighted and 64.0 as active. In the named form the same mistake has to be written as `.highlighted = active`, which a reviewer catches at a glance.

For the contours, take a detected contour of 200 frames and a corrected one of 180. Both forms pass the 200 frames as detected and the 180 as corrected. The difference is again in what a slip looks like: today it is two similar names in the wrong order in the middle of a list, and afterwards it is a field name that contradicts the value beside it.

There is one thing that designated initialisers do not do. A field with a default member initialiser that is left out still takes its default silently, just as a trailing value left off a positional list does. `ripple` in `HudScene` is such a field and defaults to false. I therefore set every field of each of these structs explicitly, including the ones with defaults, such as `playhead`, `show_spectrum` and `paste_available`. A field on its own line is also easier to compare with the header than a value inside a packed line.

Comments have to follow. The warning about positional values in `notes_scene` becomes false and goes, while the part about blobs and labels agreeing within a frame stays true and stays. The description at the top of the file gains the rule itself, with its limit: structs with more fields than the layout, the clip and the palette are filled by name, in declaration order. The next person who adds a painter then knows which form to use, and why.

No caller notices anything. The slot signatures are unchanged, and so is the table that the frame fetches through `canvas_slots()`, which the test fixture resets after each test. The existing canvas tests should therefore pass as they are. If I were to pin one thing down, it would be the two pairs of equal type: a test that gives clearly different detected and corrected contours and checks which of them is drawn in which style, and one that gives different highlighted and playhead rows and checks the keys. Whether the present tests already cover these still has to be checked.

@@ -5,6 +5,10 @@
  * label, drag display and context menu slots, because they read body.pointer, which holds default
  * values until then. canvas_slots keeps the one shared table, and idle_canvas_slots builds a fresh
  * default one.
+ *
+ * An argument struct with more fields than the layout, the clip and the palette is filled by field
+ * name, in the order its header declares them, so that two neighbouring fields of one type cannot
+ * trade values unnoticed.
  */
 #include "components/canvas/slots.hpp"
 
@@ -30,18 +34,20 @@
 }
 
 // Blobs and labels are both built from this scene, so they agree on drag, hover and selection
-// within a frame. The values are positional: their order has to follow the fields of NotesScene.
+// within a frame.
 NotesScene notes_scene(const BodyArgs& body) {
-    return {body.layout,
-            body.visible,
-            body.palette,
-            body.input.notes,
-            body.input.corrected_contour,
-            selection_of(body.input),
-            body.pointer.hover.hovered_note,
-            body.input.playhead,
-            body.viewport.drag,
-            body.input.snap_mask};
+    return {
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .notes = body.input.notes,
+        .corrected_contour = body.input.corrected_contour,
+        .selection = selection_of(body.input),
+        .hovered = body.pointer.hover.hovered_note,
+        .playhead = body.input.playhead,
+        .drag = body.viewport.drag,
+        .mask = body.input.snap_mask,
+    };
 }
 
 }  // namespace
@@ -50,14 +56,16 @@
     // The spectrum is passed as a raw pointer, null when the input holds none, and stays owned by
     // the input. The loop range is worked out from the input and the viewport together, not taken
     // straight from the input.
-    const GridScene scene{body.layout,
-                          body.visible,
-                          body.palette,
-                          body.input.snap_mask,
-                          body.input.spectrum.get(),
-                          body.viewport.show_spectrum,
-                          body.pointer.hover.pointer_pitch,
-                          shown_loop_range(body.input.loop_range, body.viewport)};
+    const GridScene scene{
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .mask = body.input.snap_mask,
+        .spectrum = body.input.spectrum.get(),
+        .show_spectrum = body.viewport.show_spectrum,
+        .hovered_pitch = body.pointer.hover.pointer_pitch,
+        .loop = shown_loop_range(body.input.loop_range, body.viewport),
+    };
     paint_canvas_grid(kavri::Painter::for_current_window(), scene);
 }
 
@@ -68,23 +76,48 @@
 }
 
 void canvas_curves_slot(BodyArgs& body) {
-    paint_contours(kavri::Painter::for_current_window(),
-                   {body.layout, body.visible, body.palette, body.input.notes, body.input.detected_contour,
-                    body.input.corrected_contour, body.viewport, body.input.snap_mask});
+    const ContoursScene scene{
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .notes = body.input.notes,
+        .detected = body.input.detected_contour,
+        .corrected = body.input.corrected_contour,
+        .viewport = body.viewport,
+        .mask = body.input.snap_mask,
+    };
+    paint_contours(kavri::Painter::for_current_window(), scene);
 }
 
 void canvas_handles_slot(BodyArgs& body) {
-    paint_time_handles(kavri::Painter::for_current_window(),
-                       {body.layout, body.visible, body.palette, body.input.handles, body.viewport});
+    const HandlesScene scene{
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .handles = body.input.handles,
+        .viewport = body.viewport,
+    };
+    paint_time_handles(kavri::Painter::for_current_window(), scene);
 }
 
 void canvas_drag_display_slot(BodyArgs& body) {
     // Hover, hovered rectangle and ripple come from this frame's pointer result, so the display
     // matches the drag the pointer slot has just handled.
     const PointerResult& p = body.pointer;
-    paint_drag_hud(kavri::Painter::for_current_window(),
-                   {body.layout, body.visible, body.palette, body.input.labels, body.input.notes, body.viewport,
-                    body.input.snap_mask, p.pointer, p.hover.hovered_note, p.hovered_rect, p.ripple});
+    const HudScene scene{
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .labels = body.input.labels,
+        .notes = body.input.notes,
+        .viewport = body.viewport,
+        .mask = body.input.snap_mask,
+        .pointer = p.pointer,
+        .hovered = p.hover.hovered_note,
+        .hovered_rect = p.hovered_rect,
+        .ripple = p.ripple,
+    };
+    paint_drag_hud(kavri::Painter::for_current_window(), scene);
 }
 
 void canvas_harmony_ghosts_slot(BodyArgs& body) {
@@ -111,9 +144,19 @@
     const CanvasInput& input = body.input;
     // Unlike the painters, the menu also gets the ui context, the mutable viewport target and the
     // event list, so its choices can reach the caller as events.
-    show_note_context_menu({body.ui, input.id, body.visible, body.pointer.pointer, body.viewport.context_target,
-                            input.notes, selection_of(input),
-                            input.labels, input.paste_available, body.events});
+    const NoteMenuArgs args{
+        .ui = body.ui,
+        .canvas = input.id,
+        .area = body.visible,
+        .pointer = body.pointer.pointer,
+        .target = body.viewport.context_target,
+        .notes = input.notes,
+        .selection = selection_of(input),
+        .labels = input.labels,
+        .paste_available = input.paste_available,
+        .events = body.events,
+    };
+    show_note_context_menu(args);
 }
 
 void canvas_keys_slot(BodyArgs& body, std::optional<float> highlighted) {
@@ -124,8 +167,15 @@
     if (!active) {
         active = body.playhead_pitch;
     }
-    paint_piano_keys(kavri::Painter::for_current_window(),
-                     {body.layout, body.visible, body.palette, body.input.snap_mask, highlighted, active});
+    const KeysScene scene{
+        .layout = body.layout,
+        .clip = body.visible,
+        .palette = body.palette,
+        .mask = body.input.snap_mask,
+        .highlighted = highlighted,
+        .active = active,
+    };
+    paint_piano_keys(kavri::Painter::for_current_window(), scene);
 }
 
 CanvasSlots idle_canvas_slots() {
